The invite screen tests leave several edge cases unchecked. An invitee count of zero handed over by the opener is not tested. Nor is an invite reply that is refused, has no body or is not JSON, a guide page that comes up blank once and then loads, or a share that fails or is cancelled. A regression in any of these would go unnoticed, although users can meet them all. Please cover these cases with checks that hold for the screen as it behaves today. The existing tests must keep their checks and the replies they use.

The tests for this screen mostly follow the normal course: the reply is accepted, the handed count is a positive number, the share succeeds. The screen also has defined behaviour for the less usual inputs, and that behaviour is easy to break without any present check failing. What is needed is more cases, with the screen itself left alone.

The first gap is in the test data. `inviteReply` writes `"flag":1` as fixed text, so each reply it builds is an accepted one. A refusal would have to be written out by hand, and the tempting short version, a flag of 0 with an almost empty body, proves little: the methods view would stay empty simply because there is nothing to show. The useful refusal is one that still carries methods, because then the flag alone keeps them off the screen.

So I give `inviteReply` a second parameter, `flag`, with a default of 1. With the default, `std::to_string(flag)` produces "1" and the text is the same as today, so calls that pass only the methods get the same reply. With 0, the only difference is the flag. I prefer this to a separate builder for refusals, which would repeat the long body text and could drift away from the first one.

The refused reply goes into one table-driven test together with two malformed replies: a reply with flag 1 and no body at all, and one that is not JSON. The neighbouring test on five methods and no method covers an empty `Method` array by its name, but that is still a well-formed, accepted reply. The view is documented to stay empty until it is handed a reply with flag 1, and to stay empty if that reply brings no method. Failures other than time-outs also leave it empty. All three cases should therefore end in the same state.

An emptiness check has a trap: the view is also empty before the reply arrives, so a check made too early passes for the wrong reason. For that reason the test calls `waitForRepliesToArrive` after `open` and only then looks at the screen. It checks that the loading animation is gone, that the view still exists and has no subviews, that no copy button shows, and that `codeUrl()` holds nothing. The last check matters because that link feeds the QR code, and a link taken from a refused reply would be wrong there.

For the refused case the values are concrete. Today `inviteReply(fourMethods())` yields flag 1, and there is no argument that changes it. With the new parameter, `inviteReply(fourMethods(), 0)` yields flag 0 with the same four methods in the body. If the screen ignored the flag, the view would gain subviews and `codeUrl()` would hold the first method's link, so both checks would fail. I do not assert anything about an alert in these cases, because the screen's contract only promises the empty view.

The invitee count has a boundary of its own. The screen keeps it as an optional integer, stores what it was handed, and stores nothing when it was handed nothing. The present test opens the screen without a count and expects the stored 5 to stay. Zero is the value that a careless truth test would confuse with "no count". With 5 stored and 0 handed over, the correct stored value is 0, while a screen that treated zero as missing would leave 5. The new test sits beside the one without a count, so the two read as a pair.

For the guide page, the neighbouring test covers the page that fails or shows nothing until the reloads run out. The more useful outcome of a reload is that it works, and that needs its own case. I queue an empty reply first and the real page second, along with the picture that the page asks for. The first load shows no height, the screen loads again, and the second load brings the content.

The expected numbers follow from that queue: exactly 2 requests for the page, a web view taller than 1 point, and a scroll view whose content height equals the web view's height. Waiting for the second request before waiting for the load to finish avoids catching the short moment between the two loads. I leave `webErrorCount()` out of this test, because whether a successful load should reset it is not something I want to fix here. The request count already shows that the reloading stops.

For shares, the test named `EachShareIsReportedAtItsStartAndSuccess` covers only a share that succeeds. The sharing service can also end a share as failed or cancelled, and the screen is meant to report starts and successes only. The sharing stand-in can be told the final state through `setShareResult`, so one loop covers both outcomes. In each round exactly one more `SetInviteShare` request should arrive, and its `ShareState` should be 0.

This is also a check that something does not happen, so it needs care. The final state comes on a later turn of the main loop, and a wrong second report would go out only after that. Waiting for the first report alone would miss it. The test therefore runs the loop until idle and waits for the replies to arrive before it counts. It counts from the number of requests before the round, since the second round starts with the first round's report already logged, and it opens a fresh screen for each outcome.

Finally, the comment at the top of the file lists what the tests cover, so it should mention unusable replies and unsuccessful shares. The guide's recovery already falls under the reloads named there. No present check changes or goes away, and no other file has to change. What I still rely on is that the failure path ends the loading animation when a reply is not JSON. The screen's description says that the animation runs until the reply, so this probably holds, and the new check would pin it down.

@@ -3,7 +3,8 @@
  * server. Each test queues the invite information reply, waits for its request and for the loading
  * animation to go, then works the screen. The tests cover method tabs, copying, the guide web page
  * and its reloads, the QR panel and saved card, share reports, rebuilding after being covered, the
- * extra scroll on a short screen, and leaving while requests are under way. inviteReply and
+ * extra scroll on a short screen, and leaving while requests are under way. They also cover
+ * replies that bring no usable methods and shares that fail or are cancelled. inviteReply and
  * fourMethods build the reply from which the screen reads its methods, introduction text and
  * counts.
  */
@@ -39,12 +40,13 @@
 // Side of the square picture served for the guide page's image.
 constexpr double kPictureSide = 80;
 
-std::string inviteReply(const std::string& methods)
+std::string inviteReply(const std::string& methods, int flag = 1)
 {
     // The Info text uses <red> markers, and FriendNum 3 with FriendGold 150 give the statistics
     // line the methods test reads. methods is spliced into the Method array, so an empty string
-    // gives no methods.
-    return R"json({"flag":1,"body":{"Info":"每邀请<red>1<red>位好友得<red>200<red>金豆<red>(自动到账)","Method":[)json" +
+    // gives no methods. Flag 1 accepts the request, and 0 refuses it with the same body.
+    return R"json({"flag":)json" + std::to_string(flag) +
+           R"json(,"body":{"Info":"每邀请<red>1<red>位好友得<red>200<red>金豆<red>(自动到账)","Method":[)json" +
            methods + R"json(],"FriendNum":3,"FriendGold":150,"YGold":200,"TGold":100}})json";
 }
 
@@ -123,6 +125,15 @@
     env.runUntil([&] { return !loadingShows(); });
 }
 
+TEST_F(VisitViewControllerTest, AHandedCountOfZeroReplacesTheStoredCount)
+{
+    MyUserDefault::standardUserDefaults().setUserInviteCount(5);
+    // Zero is a count like any other, not the same as handing over none.
+    open(0);
+
+    EXPECT_EQ(MyUserDefault::standardUserDefaults().getUserInviteCount().intValue(), 0);
+}
+
 TEST_F(VisitViewControllerTest, OpenedWithoutACountLeavesTheStoredCount)
 {
     MyUserDefault::standardUserDefaults().setUserInviteCount(5);
@@ -161,6 +172,30 @@
     EXPECT_EQ(laterGap, VisitMethodView::kLaterStatisticsGap);
 }
 
+TEST_F(VisitViewControllerTest, AReplyWithoutUsableMethodsLeavesTheMethodsViewEmpty)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // The refused reply carries four methods, so its flag alone keeps them off the screen.
+    for (const Case& c : {Case{"refused", inviteReply(fourMethods(), 0)}, Case{"without body", R"({"flag":1})"},
+                          Case{"not JSON", "<html></html>"}}) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(std::nullopt, c.reply);
+        // The view is empty before the reply too, so the checks wait until it was handed over.
+        ASSERT_TRUE(waitForRepliesToArrive());
+
+        EXPECT_FALSE(loadingShows());
+        ASSERT_TRUE(screen->vm());
+        EXPECT_TRUE(screen->vm()->subviews().empty());
+        EXPECT_FALSE(screen->vm()->codeUrl());
+        EXPECT_FALSE(buttonShowing(VisitMethodView::kCopyTitle));
+        navigation->popViewControllerAnimated(true);
+        touch.wait(1.0);
+    }
+}
+
 TEST_F(VisitViewControllerTest, FiveMethodsGiveAFifthTabWithoutTitleAndNoMethodGivesNoContent)
 {
     // A fifth method is appended after the four; its tab exists but has no title.
@@ -219,6 +254,24 @@
     openGuide();
     env.runUntilIdle();
     EXPECT_EQ(service.requestsFor("page", "detail").size(), 1u);
+}
+
+TEST_F(VisitViewControllerTest, AGuidePageWithoutHeightAtFirstShowsAfterOneReload)
+{
+    // The first load gets an empty body, and the reload gets the page.
+    service.reply("page", "detail", "");
+    service.replyNotJSON("page", "detail", kGuidePage);
+    service.replyNotJSON("Picture", "Get", pictureBytes());
+    auto screen = open();
+
+    openGuide();
+    ASSERT_TRUE(waitForRequests("page", "detail", 2));
+    ASSERT_TRUE(env.runUntil([&] { return !screen->webView()->isLoading() && !loadingShows(); }));
+    env.runUntilIdle();
+
+    EXPECT_EQ(service.requestsFor("page", "detail").size(), 2u);
+    EXPECT_GT(screen->webView()->frame().height(), 1);
+    EXPECT_EQ(screen->scrollView()->contentSize().height, screen->webView()->frame().height());
 }
 
 TEST_F(VisitViewControllerTest, AGuidePageThatFailsOrShowsNothingIsReloadedThreeTimesThenTheAnimationStops)
@@ -294,6 +347,31 @@
     EXPECT_EQ(readQRCodes(*card), std::vector<std::string>{kLink});
 }
 
+TEST_F(VisitViewControllerTest, AShareThatIsCancelledOrFailsIsReportedAtItsStartOnly)
+{
+    auto& sharing = kit::SocialSharing::shared();
+    sharing.connectWeChatSession("wx-invite");
+    for (const kit::ShareState result : {kit::ShareState::Cancel, kit::ShareState::Fail}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        sharing.setShareResult(result);
+        const std::size_t before = service.requestsFor("MyCenterUI", "SetInviteShare").size();
+        open();
+        touch.tap(buttonShowing("内容三"));
+        touch.tap(buttonShowing(VisitMethodView::kShareTitle));
+        ASSERT_TRUE(sharing.isShareSheetShowing());
+        sharing.chooseShareSheetItem(0);
+        ASSERT_TRUE(waitForRequests("MyCenterUI", "SetInviteShare", before + 1));
+        // The final state comes on a later turn, so a second report would go out only now.
+        env.runUntilIdle();
+        ASSERT_TRUE(waitForRepliesToArrive());
+
+        EXPECT_EQ(service.requestsFor("MyCenterUI", "SetInviteShare").size(), before + 1);
+        EXPECT_EQ(lastParams("MyCenterUI", "SetInviteShare")["ShareState"].intValue(), 0);
+        navigation->popViewControllerAnimated(true);
+        touch.wait(1.0);
+    }
+}
+
 TEST_F(VisitViewControllerTest, EachShareIsReportedAtItsStartAndSuccess)
 {
     auto& sharing = kit::SocialSharing::shared();
